Writing the boot image copies every chunk into a separate 200,000-byte working buffer, although the payload already holds the image in memory. Copying the payload files asks the drive to make the same folder again for every file in it, and on a floppy each such request may cost a disk access. Both steps should drop this repeated work. The bytes and chunks written, the zero padding of an incomplete last sector, the progress fractions and the order in which files are created must stay as they are.

Two loops do most of the work here. The first one, in `WriteBootImage`, sends the boot image to the drive chunk by chunk, and the second one, in `CopyPayloadFiles`, creates the payload files. Both do something in each pass that the result does not need, so I treat them as one job: the floppy gets the same contents with less work around the writes.

The image loop allocates a vector of `kBufferSize` bytes, which is 200,000, and the vector's constructor fills it with zeros. Each pass then calls `image->Read` to copy up to `chunkSize` bytes into that vector, and passes the vector's memory to `WriteChunk`. The image is a `TSpanStream`, which is a view of bytes already in memory. `WriteChunk` takes a span of constant bytes, so it has no need for a writable copy.

For a full image of 1,474,560 bytes on the NT family, the loop makes ten passes of 147,456 bytes. Today each pass copies its whole chunk, so the entire image is copied once on its way to the drive, on top of the zeroed 200,000 bytes. With the new loop the ten calls to `WriteChunk` receive the same lengths and positions, but each span points into the image itself. Nothing is copied and the padding vector stays empty.

The vector does have one real use. When the image ends inside a sector, the last piece must be written as a whole sector with zeros behind it, and I cannot read past the end of the image to get them. So I keep a buffer for exactly that case. `PaddedToSectors` builds a zero-filled vector of the rounded size and copies the piece into it. `kChunkNT` and `kChunk9x` are both multiples of the sector size, which the `static_assert` still checks, so only the last chunk can need it.

Take an image of 9,916 bytes on the 9x family, where the chunk is 9,216 bytes. Today the first pass copies 9,216 bytes and the second copies 700, zeroes bytes 700 to 1023 and writes 1,024 bytes at position 9,216. The new loop writes the first 9,216 bytes from the image, then pads the 700-byte piece to 1,024 bytes and writes it at the same position. Progress is reported as 9,216/9,917 and then 9,916/9,917 in both versions, followed by 1.0.

I considered writing the whole sectors of the last chunk in place and padding only its final sector, which would copy fewer than 512 bytes. That would turn one write into two whenever the last chunk holds more than one sector. An extra write to a floppy costs far more than copying part of a chunk in memory, and it would also change the sequence of writes. One padded copy of the last chunk is the better trade.

Making the vector exactly `chunkSize` bytes long would be a smaller step, but it would keep the copy in every pass. Reading the image through `Bytes()` also removes a failure path: the loop no longer needs the check for a `Read` that returns 0, because the length of each piece follows directly from the remaining size. An empty image still skips the loop, reports 1.0 and returns true.

One side effect is that the stream's position is no longer touched. Today the image is rewound and then read, so it is left at its end after a complete run. With the new lines it stays wherever it was. The payload's convention is that readers rewind an item before they read it, so I expect nobody to depend on the old final position.

The memory handed to the writer now starts wherever the item lies in the payload, so it can have any alignment, while a vector's memory has at least the allocator's. The writer's interface takes a plain span and states no alignment requirement, and the old buffer was not sector-aligned by design either. Still, whether the device path on Windows accepts an arbitrary address has to be checked on a real drive, because a test with a substitute device would probably not show it.

The file loop has a different kind of waste. For every item whose name contains a backslash it cuts off the folder part and calls `ports_.files.MakeFolder`, even when the previous file was in the same folder. `MakeFolder` returns true when the folder exists afterwards, so the repeated calls succeed and change nothing. They probably still make the host look at the directory, and on a floppy that can mean moving the head between the directory and the data area.

With the names `DOS\A.COM`, `DOS\B.COM` and `README.TXT`, the present loop calls `MakeFolder("DOS")` twice and creates three files. The new one calls it once, before the first file, and then creates the same three files in the same order. `README.TXT` has no folder part, so it goes straight to `CreateFile` in both versions.

`TFolderMaker` remembers every folder it has made during one copy, so files of one folder need not be next to each other in the payload. I compare names exactly, including case, because the root may be a mount point on a host that distinguishes case; two spellings simply lead to two calls, as today. I also do not skip a parent of a folder already made, since that saves at most one call per parent and needs a more delicate comparison. A linear search is enough for the few folders that fit on a floppy.

A folder is remembered only after `MakeFolder` has returned true, and a failure still ends the copy with false at the same file. The remembered names are views into the items' own `Name` strings, which outlive the loop because the payload owns them. The object is local to the call, so a second copy onto another floppy starts with nothing remembered. If someone swaps the floppy in the middle of a copy, the folder is no longer recreated, and `CreateFile` should then fail because it requires the folder to exist; stopping there is better than continuing on a half-filled disk.

A test for the image should use a size that ends inside a sector, such as 9,916 bytes, and check the written bytes, the zeros after them and the number of writes on both platform families. An image of whole sectors should be compared byte for byte as well. For the files, a payload with two files in one folder, separated by a file in another folder, should produce one `MakeFolder` call per folder and leave the order of `CreateFile` calls unchanged. A failing `MakeFolder` should still give false with no file created in that folder.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -15,13 +18,47 @@
 
 // Platform id 1 selects the 9x chunk size; the NT lock setting compares with kPlatformNT.
 constexpr std::uint32_t kPlatform9x = 1;
-// Larger than either chunk, so a whole chunk and its padding to whole sectors always fit.
-constexpr std::size_t kBufferSize = 200'000;
 // The NT family writes 288 sectors at once; the 9x family one 1.44 MB track, as its BIOS does.
 constexpr std::size_t kChunkNT = 147'456;
 // 18 sectors of 512 bytes: one 1.44 MB track, matching a whole-track BIOS request.
 constexpr std::size_t kChunk9x = 9'216;
-static_assert(kChunkNT <= kBufferSize && kChunkNT % fat12::kSectorSize == 0 && kChunk9x % fat12::kSectorSize == 0);
+// Both are whole sectors, so only the last chunk of an image can end inside one.
+static_assert(kChunkNT % fat12::kSectorSize == 0 && kChunk9x % fat12::kSectorSize == 0);
+
+// A copy of piece with zeros up to the end of its last sector.
+std::vector<std::uint8_t> PaddedToSectors(std::span<const std::uint8_t> piece) {
+    // For example, 700 bytes round up to 1024, and bytes 700 to 1023 are zero.
+    const std::size_t whole = (piece.size() + fat12::kSectorSize - 1) / fat12::kSectorSize * fat12::kSectorSize;
+    std::vector<std::uint8_t> padded(whole);
+    std::copy(piece.begin(), piece.end(), padded.begin());
+    return padded;
+}
+
+// Makes the folders of one copy, each only once: asking again for a folder that is there can cost
+// the floppy drive a seek for every file.
+class TFolderMaker {
+public:
+    explicit TFolderMaker(IDriveFiles& files) : files_(files) {}
+
+    // Makes the folder the file called name goes into; false when it cannot be made. name must
+    // outlive this object, which keeps a view of its folder part.
+    bool MakeFor(const std::string& name) {
+        // The folder part is the name before its last backslash; names without one go straight
+        // to the root.
+        const auto split = name.rfind('\\');
+        if (split == std::string::npos) return true;
+        const std::string_view folder = std::string_view(name).substr(0, split);
+        // Compared exactly, as the host's file system may distinguish case.
+        if (std::find(made_.begin(), made_.end(), folder) != made_.end()) return true;
+        if (!files_.MakeFolder(std::string(folder))) return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+private:
+    IDriveFiles& files_;
+    std::vector<std::string_view> made_;
+};
 
 // Result 1 is a floppy error, 2 a missing system, and any other value a host that is not
 // supported.
@@ -69,24 +106,27 @@
     TSpanStream* image = ports_.payload.Find(".Boot", 1);
     // An image larger than the floppy would be cut off: not a boot disk.
     if (!image || image->Size() > fat12::kImageSize) return false;
-    image->Rewind();
+    // The payload holds the image in memory, so its chunks are written from where they are.
+    const std::span<const std::uint8_t> bytes = image->Bytes();
     // NT writes a full 1,474,560-byte image in 10 chunks of 288 sectors; the 9x family writes it
     // in 160 one-track chunks.
     const std::size_t chunkSize = ports_.host.Version().platformId == kPlatform9x ? kChunk9x : kChunkNT;
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    const std::uint64_t size = image->Size();
-    std::uint64_t position = 0;
-    while (image->Position() < size) {
-        const std::size_t n = image->Read(buffer.data(), chunkSize);
-        if (n == 0) return false;
-        // A last piece of a sector is written as a whole sector, padded with zeros.
-        const std::size_t whole = (n + fat12::kSectorSize - 1) / fat12::kSectorSize * fat12::kSectorSize;
-        // For example, n = 700 rounds up to 1024, and bytes 700 to 1023 are zeroed.
-        std::fill(buffer.begin() + std::ptrdiff_t(n), buffer.begin() + std::ptrdiff_t(whole), std::uint8_t(0));
-        if (!WriteChunk(Drive, {buffer.data(), whole}, position)) return false;
+    // Filled for the last chunk alone, and only when that ends inside a sector.
+    std::vector<std::uint8_t> padded;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t n = std::min(chunkSize, bytes.size() - position);
+        std::span<const std::uint8_t> chunk = bytes.subspan(position, n);
+        // A last piece of a sector is written as a whole sector, padded with zeros, and together
+        // with the sectors before it: a write of its own would cost more than the copy.
+        if (n % fat12::kSectorSize != 0) {
+            padded = PaddedToSectors(chunk);
+            chunk = padded;
+        }
+        if (!WriteChunk(Drive, chunk, position)) return false;
         position += n;
-        // Dividing by size + 1 keeps progress below 1.0 until the loop is done.
-        Progress(double(position) / double(size + 1));
+        // Dividing by the size + 1 keeps progress below 1.0 until the loop is done.
+        Progress(double(position) / double(bytes.size() + 1));
     }
     Progress(1.0);
     return true;
@@ -138,11 +178,10 @@
         }
         Progress(0.0);
         std::uint64_t done = 0;
+        // The names it keeps views of belong to the payload's items, which outlive the copy.
+        TFolderMaker folders(ports_.files);
         for (const auto* item : items) {
-            const auto split = item->Name.rfind('\\');
-            // The folder part is the name before its last backslash; names without one go straight
-            // to the root.
-            if (split != std::string::npos && !ports_.files.MakeFolder(item->Name.substr(0, split))) return false;
+            if (!folders.MakeFor(item->Name)) return false;
             TSpanStream source(item->Data.Bytes());
             if (!ports_.files.CreateFile(item->Name, source)) return false;
             done += item->Data.Size();
